Every service query is a round trip to the server, so needless repeats are the main cost of a properties fetch. The test of repeated configuration fetches checks stored values but not how many queries they took, and a long, complete database list has no such check either. Please pin the query cost of both cases, so that a slower fetch fails the tests.

The expensive part of FetchProperties is the call to isc_service_query, because each one waits for the server. The component itself is not part of this file, so what I can do for its speed here is hold its number of calls in place. The checks at the end of the configuration test compare BaseDirectory, LockFileDirectory and the file entries. These are results, and a fetch that asks the server more often than necessary can still produce the right results.

Take that test with its present checks. Suppose the component asked a third time because the second reply lacks some items, and suppose that extra reply changed no field. BaseDirectory would still be "/r1/", LockFileDirectory "/l2/", the key 4 and the value 1, so the present checks would pass. Comparing QueriedItems with exactly two configItems lists makes the same behaviour fail, since the recorded list would have three entries. It also shows what was asked, which a bare count would not.

The database query deserves its own case, because it has a legitimate reason to ask again: DatabasePathsComplete is documented as false when the list is cut even in the largest reply, so there is probably a repeat with a larger reply area. A complete list must not trigger that repeat, however long it is. I use 1000 paths such as "/data/1000.fdb". Each has 14 characters and takes 17 bytes with its tag and length, and the other 13 bytes bring the reply to 17013. The standard reply area starts at 32000 bytes, so the reply is long but fits.

I count after each of the two fetches, expecting 1 and then 2, rather than only at the end. That way a surplus query is blamed on the fetch that sent it. For each recorded call I also check the items and that bufferLength exceeds the reply size, because otherwise the case would no longer be about a reply that fits. The two calls must pass the same bufferLength, so a reply area that grows without need between fetches is caught as well. I compare the lengths with each other and with the reply instead of writing 32000 into the test, since the exact capacity is the component's choice and a larger one should not break this case.

I decide against measuring time. The fake library answers without a network, so a time limit would say little about a real server and could fail on a busy machine, while the number of calls is exact. The new case still checks DatabasePathsComplete and compares the whole path list, so saving a query by dropping paths cannot pass. The existing value checks stay as they are, and the only other thing needed is std::to_string from the standard string header.

@@ -253,6 +253,9 @@
     EXPECT_EQ(config.LockFileDirectory, "/l2/");
     EXPECT_EQ(config.FileEntries.EntryKeys, std::vector<std::int32_t>{4});
     EXPECT_EQ(config.FileEntries.EntryValues, std::vector<std::int32_t>{1});
+    // Items missing from a complete reply are no reason to ask again. Each query is a round trip to
+    // the server, so two fetches may cost two of them and no more.
+    EXPECT_EQ(QueriedItems(), (std::vector<Bytes>{configItems, configItems}));
 }
 
 TEST_F(ServerProperties, ShorterReplyInTheReusedBufferIsReadToItsOwnEnd) {
@@ -268,6 +271,34 @@
     properties->FetchProperties();
     EXPECT_EQ(properties->DatabaseRecord().AttachmentCount, 1);
     EXPECT_EQ(properties->DatabaseRecord().DatabasePaths, std::vector<std::string>{"/z.fdb"});
+}
+
+TEST_F(ServerProperties, LongCompleteDatabaseListCostsOneQueryPerFetch) {
+    properties->SetOptions({TPropertyOption::Database});
+    properties->AttachService();
+    // Each path has 14 characters and so takes 17 bytes with its tag and length. The reply is
+    // 1000 * 17 + 13 = 17013 bytes long: a long list, but one that fits the reply area.
+    std::vector<std::string> paths;
+    for (int number = 1000; number < 2000; ++number)
+        paths.push_back("/data/" + std::to_string(number) + ".fdb");
+    const Bytes reply = DatabaseReply(5, paths);
+    // Counting after each fetch tells which of them sent a query too many.
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        fakeclient::Script("isc_service_query", fakeclient::Reply(reply));
+        properties->FetchProperties();
+        ASSERT_EQ(fakeclient::CountOf("isc_service_query"), fetches);
+    }
+
+    const auto queries = fakeclient::CallsTo("isc_service_query");
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.items, databaseItems);
+        EXPECT_GT(query.bufferLength, static_cast<int>(reply.size()));
+    }
+    // A list that fits gives no reason to enlarge the reply area for the next fetch.
+    EXPECT_EQ(queries[1].bufferLength, queries[0].bufferLength);
+    EXPECT_TRUE(properties->DatabasePathsComplete());
+    EXPECT_EQ(properties->DatabaseRecord().DatabasePaths, paths);
 }
 
 TEST_F(ServerProperties, CountAboveThePathsTheReplyHoldsRaises95WhateverTheBufferHolds) {
